The tests for the figures of a visit's play leave several everyday cases unchecked. In the dialog, nothing covers slot counts that favour 設定1, an exchange rate typed anew, play data a record already holds, or a refused row that is then corrected. In the CSV export, they miss two machines with numbers in one visit, 運 above zero, a ledger with an extra column, and machines renamed or deleted. The import check knows only the full set of figure columns in export order. Please cover these cases with hand-worked values and keep the existing checks as strict as they are.

The typing test ends at the moment the exchange rate is cleared, where it expects six empty figures for 海. It never gives the rate back, so a dialog that stayed empty after such a correction would pass. It also does not look at the other rows again after row 0 changes. I continue from exactly that point, because the state there is already known: 10,000円 in cash and 1,500 spins.

Typing 25 instead of 28 makes one ball worth 4円, which keeps the arithmetic short. The rate stays 150.0, the border is 1,000 ÷ (7.5 × 4) = 33.3, the gap is +116.7, the value is 45,000 − 10,000 = 35,000円, and σ is 4 × 1,500 × √15, about 23,238円. Under the present lines this input is never typed. I then compare row 1 with the figures it had before, so a correction in one row is shown not to leak into another.

Slot rows need more than one set of counts. With 4 BB and 4 RB in 1,000 games the estimate is 設定6, so a dialog that always named the highest filled setting would go unnoticed. With 3 BB and 2 RB, setting 6 gets a weight of about 0.336, and the dialog should name 設定1 at 66%. I pick a rate of 5枚 for that case, because there is then no exchange loss and the value is a positive 1,227円.

That choice is deliberate. The dialog's text for a negative amount is not fixed by any check I am working from, so I keep every new amount in the dialog positive rather than assume its sign character. The third slot case doubles games and counts at 5.6枚, which sharpens the weight to about 0.708 and gives 6,020円. It shows that the evidence grows with the play.

The weights themselves come from comparing how likely the counts are under each setting. I work them by the Poisson form, a ratio of probabilities per hit times an exponential in the number of games, since it probably is what the program uses: it reproduces the hand-worked figures for 4 BB and 4 RB. The value mixes the settings' expected medals, at three medals a game, and σ mixes their variances. None of the new results lies on a rounding edge; the closest is 12,176.48 for σ.

The helper `open` accepts numbers only, so no test can open the dialog on a record that already has play data. `PlayDialogInput` has a `data` member for this, so I add a second, defaulted parameter and leave the existing calls alone. The new test reads the figures before any key is pressed, then accepts and compares `value()` with the data that went in. That pins both the first display and the round trip.

A refused row needs its second half tested as well. I give 花 numbers of its own, fill 海 correctly, and leave 花 with 60 spins and no pieces. The message should then name 3機種目（花）, which shows that the position is the row's and not always the first. After 1,000円 is typed, the row shows 60.0, 37.3, +22.7, 607円 and 4,150円, and the next `accept` should succeed without another message.

Both dialog tests want ready-made `MachineData`, but `played` is defined among the export helpers, below the dialog tests. I move it above the dialog fixture instead of writing a second builder. It also takes optional BB and RB counts, so `year_with_play` no longer has to patch `hits` and `rb` after the call. The resulting record is identical, because the same two fields receive 4.

For the export, the present test compares each line with the plain line plus a suffix. Several new cases need the same comparison, so I put it into the fixture as `added_by`. It still checks the number of lines and still requires every plain line to be an unchanged prefix; what is left over is returned and compared as a whole. The expected suffixes for `year_with_play` move into `year_figures`, since the extra-column case needs them too.

A visit with several machines is where an index could slip. I put 花 first without any play data, then 海, then 北斗, with play data at indices 1 and 2. The expected suffixes are four empty cells, then 50.0, 37.3, 3393 and -13393, then 1143 and -16143. If the export handed out the play data it found in order, starting with the first line, this would fail at once.

The present expectations for 運 are all negative, because the visits lose money. I run the same 海 play with three payouts. The value stays 3393 in all of them, while 運 should be -13393 with nothing back, 0 with 13,393円 back and 16607 with 30,000円 back. I read that last cell as a number, because whether a gain carries a plus sign is a matter of format and not what this case is about.

Numbers belong to a machine's name, so renaming and deleting matter to the export. `follow_machine` is what carries them along, and its contract distinguishes whether another registry row still lists the old name. I cover all four combinations. When 海 becomes 花, the 花 line with 1,000円 and 60 spins gains 60.0, 37.3, 607 and -1607, while 海 goes blank unless its name is still listed. 北斗 must keep its figures throughout, which also guarantees that the columns are written in every case.

The import test has one hand-changed version of the file, with the four columns in export order. A player may delete some columns or rearrange them in a spreadsheet, so I turn that version into a list of three: the present one, one with only 仕事量 and 運, and one with the four names reversed. The comparison of the records read back becomes `expect_read_back`, with the same assertions on problems, ignored columns, play data, detail and extensions.

An extra column needs its own case, because added columns stand between コメント and that column, so the figures are no longer at the end of the line. The test cuts each plain line at its last comma and expects the figures there, then reads the file back and checks that the extra texts survive. Finally, the window export gets corrected numbers with M = 1,800, which should turn 海 into 31.1, 6071 and -16071 and leave no trace of the earlier 3393.

@@ -1,7 +1,9 @@
 // The figures of a visit's play where the player sees them: the 実戦データ
-// dialog while typing (a pachinko row worked by hand, a slot row weighed between
-// two settings, a row of a machine without numbers), the rows it refuses, and
-// the CSV export's 回転率, ボーダー, 仕事量 and 運, which an import skips.
+// dialog while typing (a pachinko row worked by hand, slot rows weighed between
+// two settings, a row of a machine without numbers) and on play a record already
+// holds, the rows it refuses until they are corrected, and the CSV export's
+// 回転率, ボーダー, 仕事量 and 運 (per machine of a visit, beside an extra column,
+// after a machine is renamed or deleted), which an import skips.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,12 @@
 using play::Kind;
 using play::PlayDialog;
 
-// x = 200, M = 1,500 (荒さ 2.0).
-play::MachineNumbers pachinko_numbers(const char* name) {
+// x = 200, M = 1,500 unless given (荒さ 2.0).
+play::MachineNumbers pachinko_numbers(const char* name, std::int32_t mean_payout = 1500) {
     play::MachineNumbers s;
     s.machine = sj(name);
     s.kind = Kind::Pachinko;
-    s.pachinko = {2000, 1500, play::kDefaultSpread};
+    s.pachinko = {2000, mean_payout, play::kDefaultSpread};
     return s;
 }
 
@@ -61,13 +64,29 @@
     return out;
 }
 
+// A machine entry's play with cash only, the counts of a slot machine when given.
+play::MachineData played(Kind kind, std::int32_t price, std::int32_t rate, std::int64_t cash, std::int64_t spins,
+                         std::optional<std::int64_t> hits = {}, std::optional<std::int64_t> rb = {}) {
+    play::MachineData m;
+    m.kind = kind;
+    m.lending_price = price;
+    m.exchange_rate = rate;
+    m.cash = cash;
+    m.spins = spins;
+    m.hits = hits;
+    m.rb = rb;
+    return m;
+}
+
 class ExpectInDialog : public AppFixture {
 protected:
-    // A dialog of three rows: 海 and 北斗 with numbers, 花 without.
-    std::unique_ptr<PlayDialog> open(play::MachineNumberTable numbers = all_numbers()) {
+    // A dialog of three rows: 海 and 北斗 with numbers, 花 without; data is what the record holds.
+    std::unique_ptr<PlayDialog> open(play::MachineNumberTable numbers = all_numbers(),
+                                     const play::RecordPlayData& data = {}) {
         play::PlayDialogInput input;
         input.hall = sj("A");
         input.names = {sj("海"), sj("北斗"), sj("花")};
+        input.data = data;
         input.all_numbers = std::move(numbers);
         auto d = std::make_unique<PlayDialog>(std::move(input));
         d->show();
@@ -119,6 +138,50 @@
     EXPECT_EQ(figures(*d, 0), (std::vector<std::string>{"150.0", "37.3", "+112.7", "30,179円", "20,748円", ""}));
     type(d->edit(0, Field::ExchangeRate), "");
     EXPECT_EQ(figures(*d, 0), std::vector<std::string>(6));
+    // Another rate, 25玉 (4円 a ball): r* = 1,000 ÷ (7.5 × 4) = 33.3, E = 11,250 × 4 − 10,000,
+    // σ = 4 × 1,500 × √15 = 23,237.9. The other machine's row keeps its figures.
+    type(d->edit(0, Field::ExchangeRate), "25");
+    EXPECT_EQ(figures(*d, 0), (std::vector<std::string>{"150.0", "33.3", "+116.7", "35,000円", "23,238円", ""}));
+    EXPECT_EQ(figures(*d, 1), cases[1].shown);
+}
+
+// 北斗 on 20,000円 (1,000 medals), its counts corrected in one open dialog. The settings weigh
+// P(6) : P(1) = 1.2^BB × 1.6^RB × e^(−games × (2/250 − 1/300 − 1/400)); E of a setting is
+// (3 × games × (機械割 − 1) + 1,000) × 100/rate − 20,000.
+TEST_F(ExpectInDialog, SlotFiguresFollowTheCounts) {
+    const struct {
+        const char *rate, *games, *bb, *rb;
+        const char *value, *sigma, *setting;
+    } cases[] = {
+        // P(6) = 0.609; E = 0.391 × −1,800 + 0.609 × 7,200.
+        {"5", "1000", "4", "4", "3,680円", "12,176円", "設定6（61%）"},
+        // Fewer hits: P(6) = 0.336, setting 1 is the likelier one.
+        {"5", "1000", "3", "2", "1,227円", "11,836円", "設定1（66%）"},
+        // The first counts twice over say more: P(6) = 0.708; E = 0.292 × −5,357.1 + 0.708 × 10,714.3.
+        {"5.6", "2000", "8", "8", "6,020円", "15,528円", "設定6（71%）"},
+    };
+    auto d = open();
+    for (const auto& c : cases) {
+        fill(*d, 1, 2, "20", c.rate,
+             {{Field::Cash, "20000"}, {Field::Spins, c.games}, {Field::Hits, c.bb}, {Field::Rb, c.rb}});
+        EXPECT_EQ(figures(*d, 1), (std::vector<std::string>{"", "", "", c.value, c.sigma, c.setting})) << c.setting;
+    }
+}
+
+// A record that has play data shows its figures before anything is typed, and OK keeps the data.
+TEST_F(ExpectInDialog, PlayTheRecordHoldsShowsItsFiguresAtOnce) {
+    play::RecordPlayData data;
+    data.machines[0] = played(Kind::Pachinko, 400, 280, 10000, 500);
+    data.machines[1] = played(Kind::Slot, 2000, 56, 20000, 1000, 4, 4);
+    data.machines[2] = played(Kind::Pachinko, 400, 280, 1000, 60);
+    auto d = open(all_numbers(), data);
+    EXPECT_EQ(figures(*d, 0), (std::vector<std::string>{"50.0", "37.3", "+12.7", "3,393円", "11,979円", ""}));
+    EXPECT_EQ(figures(*d, 1), (std::vector<std::string>{"", "", "", "1,143円", "10,872円", "設定6（61%）"}));
+    EXPECT_EQ(figures(*d, 2), std::vector<std::string>(6));
+    d->accept();
+    EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->value(), data);
 }
 
 TEST_F(ExpectInDialog, DialogWithoutNumbersHasNoFigureColumns) {
@@ -168,6 +231,32 @@
     }
 }
 
+// The refusal names the row at fault, not the first one; corrected there, the data is taken.
+TEST_F(ExpectInDialog, RefusedRowIsTakenOnceItIsCorrected) {
+    play::MachineNumberTable numbers = all_numbers();
+    play::set_numbers(numbers, pachinko_numbers("花"));
+    auto d = open(numbers);
+    fill(*d, 0, 1, "4", "28", {{Field::Cash, "10000"}, {Field::Spins, "500"}});
+    fill(*d, 2, 1, "4", "28", {{Field::Spins, "60"}});
+    d->accept();
+    ASSERT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(dialogs.texts()[0],
+              u("3機種目（花）の回転数に打ち込んだ玉がありません（現金投資 + 持ち玉投資 + 出玉 − 終了玉 が 0）"));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->focusWidget(), d->edit(2, Field::Spins));
+
+    // 250 balls for the 60 spins: E = 450 × 100/28 − 1,000 = 607.1, σ = 100/28 × 1,500 × √0.6 = 4,149.6.
+    type(d->edit(2, Field::Cash), "1000");
+    EXPECT_EQ(figures(*d, 2), (std::vector<std::string>{"60.0", "37.3", "+22.7", "607円", "4,150円", ""}));
+    d->accept();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    play::RecordPlayData typed;
+    typed.machines[0] = played(Kind::Pachinko, 400, 280, 10000, 500);
+    typed.machines[2] = played(Kind::Pachinko, 400, 280, 1000, 60);
+    EXPECT_EQ(d->value(), typed);
+}
+
 // ---- The exports ----
 
 LedgerRecord record(int month, int day, const std::vector<MachineEntry>& machines, const play::RecordPlayData& data) {
@@ -175,16 +264,6 @@
     LedgerRecord r{c.date, "", "A", c.machines, c.detail, c.totals, std::to_string(c.balance), "", 0};
     if (!data.empty()) play::write_play_data(r.extensions, data);
     return r;
-}
-
-play::MachineData played(Kind kind, std::int32_t price, std::int32_t rate, std::int64_t cash, std::int64_t spins) {
-    play::MachineData m;
-    m.kind = kind;
-    m.lending_price = price;
-    m.exchange_rate = rate;
-    m.cash = cash;
-    m.spins = spins;
-    return m;
 }
 
 // 海 as in the dialog (10,000円 in, nothing back) and 花 without numbers on March 5;
@@ -194,9 +273,7 @@
     first.machines[0] = played(Kind::Pachinko, 400, 280, 10000, 500);
     first.machines[1] = played(Kind::Pachinko, 400, 280, 1000, 60);
     play::RecordPlayData second;
-    second.machines[0] = played(Kind::Slot, 2000, 56, 20000, 1000);
-    second.machines[0].hits = 4;
-    second.machines[0].rb = 4;
+    second.machines[0] = played(Kind::Slot, 2000, 56, 20000, 1000, 4, 4);
     LedgerImage image;
     image.year = "2004";
     image.records = {record(3, 5, {{sj("海"), "10000", "0"}, {sj("花"), "1000", "0"}}, first),
@@ -205,6 +282,27 @@
     return image;
 }
 
+// What all_numbers() adds to each line of year_with_play(): 回転率, ボーダー, 仕事量 and 運 (実収支 − 仕事量).
+std::vector<std::string> year_figures() {
+    return {
+        ",回転率,ボーダー,仕事量,運",
+        ",50.0,37.3,3393,-13393",  // 海: −10,000 − 3,392.9
+        ",,,,",                    // 花: no numbers
+        ",,,1143,-16143",          // 北斗: −15,000 − 1,142.8
+        ",,,,",                    // no play data
+    };
+}
+
+std::vector<std::string> lines_of(const std::string& csv) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < csv.size();) {
+        const std::size_t end = csv.find("\r\n", at);
+        out.push_back(csv.substr(at, end - at));
+        at = end + 2;
+    }
+    return out;
+}
+
 class ExpectCsv : public ::testing::Test {
 protected:
     void TearDown() override { play::register_csv_columns(); }  // the program's columns for every later test
@@ -212,35 +310,107 @@
         numbers_ = numbers;
         play::register_csv_columns([this] { return &numbers_; });
     }
+    // What the numbers add at the end of each line of the image's CSV, the header's first;
+    // the line before it must stand as without numbers.
+    std::vector<std::string> added_by(const play::MachineNumberTable& numbers, const LedgerImage& image) {
+        play::register_csv_columns();
+        const std::vector<std::string> plain = lines_of(export_csv(image));
+        use(numbers);
+        std::vector<std::string> with = lines_of(export_csv(image));
+        EXPECT_EQ(with.size(), plain.size());
+        for (std::size_t i = 0; i < with.size() && i < plain.size(); ++i) {
+            EXPECT_EQ(with[i].substr(0, plain[i].size()), plain[i]) << i;
+            with[i].erase(0, plain[i].size());
+        }
+        return with;
+    }
+    // The file reads without a problem or a column left out, as the records of the image.
+    static void expect_read_back(const std::string& file, const LedgerImage& image, const std::string& what) {
+        SCOPED_TRACE(what);
+        CsvImportTarget target;
+        target.year = image.year;
+        if (image.extra) {
+            target.has_extra = true;
+            target.extra_name = image.extra->name;
+        }
+        const CsvImport back = read_csv_import(file, target);
+        ASSERT_EQ(back.problems.size(), 0u) << back.problems.front().reason.toStdString();
+        EXPECT_EQ(back.ignored_columns, std::vector<QString>{});
+        ASSERT_EQ(back.records.size(), image.records.size());
+        for (std::size_t i = 0; i < image.records.size(); ++i) {
+            EXPECT_EQ(play::read_play_data(back.records[i]), play::read_play_data(image.records[i])) << i;
+            EXPECT_EQ(back.records[i].detail, image.records[i].detail) << i;
+            EXPECT_EQ(back.records[i].extensions, image.records[i].extensions) << i;
+            if (image.extra) EXPECT_EQ(back.records[i].extra, image.records[i].extra) << i;
+        }
+    }
     play::MachineNumberTable numbers_;
 };
 
-std::vector<std::string> lines_of(const std::string& csv) {
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < csv.size();) {
-        const std::size_t end = csv.find("\r\n", at);
-        out.push_back(csv.substr(at, end - at));
-        at = end + 2;
-    }
-    return out;
-}
-
 TEST_F(ExpectCsv, YearWithFiguresGainsTheirColumnsAfterThePlayData) {
-    play::register_csv_columns();
-    const std::vector<std::string> plain = lines_of(export_csv(year_with_play()));
-    use(all_numbers());
-    const std::vector<std::string> with = lines_of(export_csv(year_with_play()));
-    // Each line as without numbers, with 回転率, ボーダー, 仕事量 and 運 (実収支 − 仕事量) after 出玉.
-    const char* const added[] = {
-        ",回転率,ボーダー,仕事量,運",
-        ",50.0,37.3,3393,-13393",  // 海: −10,000 − 3,392.9
-        ",,,,",                    // 花: no numbers
-        ",,,1143,-16143",          // 北斗: −15,000 − 1,142.8
-        ",,,,",                    // no play data
-    };
-    ASSERT_EQ(with.size(), plain.size());
-    ASSERT_EQ(with.size(), std::size(added));
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i], plain[i] + added[i]) << i;
+    EXPECT_EQ(added_by(all_numbers(), year_with_play()), year_figures());
+}
+
+// Each line of a visit has the figures of its own machine, also behind one without play data.
+TEST_F(ExpectCsv, EachMachineOfAVisitHasItsOwnFigures) {
+    play::RecordPlayData visit;
+    visit.machines[1] = played(Kind::Pachinko, 400, 280, 10000, 500);
+    visit.machines[2] = played(Kind::Slot, 2000, 56, 20000, 1000, 4, 4);
+    LedgerImage image;
+    image.year = "2004";
+    image.records = {record(
+        3, 5, {{sj("花"), "1000", "0"}, {sj("海"), "10000", "0"}, {sj("北斗"), "20000", "5000"}}, visit)};
+    EXPECT_EQ(added_by(all_numbers(), image),
+              (std::vector<std::string>{",回転率,ボーダー,仕事量,運", ",,,,", ",50.0,37.3,3393,-13393",
+                                        ",,,1143,-16143"}));
+}
+
+// The same play has the same 仕事量 whatever came back; 運 takes the rest, loss or gain.
+TEST_F(ExpectCsv, LuckIsWhatTheBalanceHoldsBeyondTheValue) {
+    const struct {
+        const char* payout;
+        long long luck;
+    } cases[] = {{"0", -13393}, {"13393", 0}, {"30000", 16607}};
+    play::RecordPlayData visit;
+    visit.machines[0] = played(Kind::Pachinko, 400, 280, 10000, 500);
+    for (const auto& c : cases) {
+        LedgerImage image;
+        image.year = "2004";
+        image.records = {record(3, 5, {{sj("海"), "10000", c.payout}}, visit)};
+        const std::vector<std::string> added = added_by(all_numbers(), image);
+        ASSERT_EQ(added.size(), 2u);
+        const std::size_t last = added[1].rfind(',');
+        ASSERT_NE(last, std::string::npos);
+        EXPECT_EQ(added[1].substr(0, last), ",50.0,37.3,3393") << c.payout;
+        EXPECT_EQ(std::stoll(added[1].substr(last + 1)), c.luck) << c.payout;
+    }
+}
+
+// 海 renamed to 花 or deleted in the registry: the export gives figures to the names that have the
+// numbers now. 花: 60 spins on 250 balls, E = 450 × 100/28 − 1,000 = 607.1.
+TEST_F(ExpectCsv, FiguresFollowAMachineRenamedOrDeleted) {
+    const std::string sea = ",50.0,37.3,3393,-13393", flower = ",60.0,37.3,607,-1607", none = ",,,,";
+    const std::vector<std::string> without_sea = {sj("北斗"), sj("花")};
+    const std::vector<std::string> with_sea = {sj("海"), sj("北斗"), sj("花")};
+    const struct {
+        const char* what;
+        std::optional<std::string> new_name;
+        const std::vector<std::string>& listed;
+        std::string of_sea, of_flower;
+    } cases[] = {
+        {"renamed", sj("花"), without_sea, none, flower},
+        {"renamed, the old name still listed", sj("花"), with_sea, sea, flower},
+        {"deleted", std::nullopt, without_sea, none, none},
+        {"deleted, the name still listed", std::nullopt, with_sea, sea, none},
+    };
+    for (const auto& c : cases) {
+        play::MachineNumberTable numbers = all_numbers();
+        play::follow_machine(numbers, sj("海"), c.new_name, c.listed);
+        std::vector<std::string> expected = year_figures();
+        expected[1] = c.of_sea;
+        expected[2] = c.of_flower;
+        EXPECT_EQ(added_by(numbers, year_with_play()), expected) << c.what;
+    }
 }
 
 TEST_F(ExpectCsv, YearWithoutFiguresWritesTheSameBytesAsBefore) {
@@ -278,32 +448,54 @@
 TEST_F(ExpectCsv, ExportedFiguresAreSkippedWhenTheFileIsReadBack) {
     use(all_numbers());
     const LedgerImage image = year_with_play();
-    std::string csv = export_csv(image);
+    const std::string csv = export_csv(image);
     ASSERT_NE(csv.find("3393,-13393"), std::string::npos);
-    CsvImportTarget target;
-    target.year = "2004";
-    // As exported, and with the figures changed by hand (to a word, to other numbers) and a
-    // figure on the line of a record without play data: none of it is data.
-    const char* const figures[] = {"回転率,ボーダー,仕事量,運", "50.0,37.3,abc,1", ",,,", "x,y,9,9", "1,2,3,4"};
-    std::string edited = "\xEF\xBB\xBF";
+    expect_read_back(csv, image, "as exported");
+    // With the figures changed by hand (to a word, to other numbers) and a figure on the line
+    // of a record without play data, with some of the columns only, and with the columns in
+    // another order: none of it is data.
+    const std::vector<std::string> edits[] = {
+        {"回転率,ボーダー,仕事量,運", "50.0,37.3,abc,1", ",,,", "x,y,9,9", "1,2,3,4"},
+        {"仕事量,運", "abc,1", ",", "9,9", "3,4"},
+        {"運,仕事量,ボーダー,回転率", "-13393,3393,37.3,50.0", ",,,", "9,9,y,x", "4,3,2,1"},
+    };
     const std::vector<std::string> lines = lines_of(csv.substr(3));
-    ASSERT_EQ(lines.size(), std::size(figures));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::size_t cut = lines[i].size();
-        for (int k = 0; k < 4; ++k) cut = lines[i].rfind(',', cut - 1);
-        edited += lines[i].substr(0, cut + 1) + figures[i] + "\r\n";
-    }
-    for (const std::string* file : {&csv, &edited}) {
-        const CsvImport back = read_csv_import(*file, target);
-        ASSERT_EQ(back.problems.size(), 0u) << back.problems.front().reason.toStdString();
-        EXPECT_EQ(back.ignored_columns, std::vector<QString>{});
-        ASSERT_EQ(back.records.size(), image.records.size());
-        for (std::size_t i = 0; i < image.records.size(); ++i) {
-            EXPECT_EQ(play::read_play_data(back.records[i]), play::read_play_data(image.records[i])) << i;
-            EXPECT_EQ(back.records[i].detail, image.records[i].detail) << i;
-            EXPECT_EQ(back.records[i].extensions, image.records[i].extensions) << i;
+    for (const std::vector<std::string>& figures : edits) {
+        ASSERT_EQ(lines.size(), figures.size());
+        std::string edited = "\xEF\xBB\xBF";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::size_t cut = lines[i].size();
+            for (int k = 0; k < 4; ++k) cut = lines[i].rfind(',', cut - 1);
+            edited += lines[i].substr(0, cut + 1) + figures[i] + "\r\n";
         }
-    }
+        expect_read_back(edited, image, figures[0]);
+    }
+}
+
+// The ledger's extra column stays the last one: the figures stand in front of it, and
+// reading the file back keeps its texts.
+TEST_F(ExpectCsv, FiguresStandBeforeTheExtraColumn) {
+    LedgerImage image = year_with_play();
+    image.extra.emplace();
+    image.extra->name = sj("天気");
+    image.extra->width_text = "60";
+    const char* const weather[] = {"晴", "雨", "曇"};
+    ASSERT_EQ(image.records.size(), std::size(weather));
+    for (std::size_t i = 0; i < image.records.size(); ++i) image.records[i].extra = sj(weather[i]);
+    play::register_csv_columns();
+    const std::vector<std::string> plain = lines_of(export_csv(image));
+    use(all_numbers());
+    const std::string csv = export_csv(image);
+    const std::vector<std::string> with = lines_of(csv);
+    const std::vector<std::string> added = year_figures();
+    ASSERT_EQ(plain.size(), added.size());
+    ASSERT_EQ(with.size(), added.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const std::size_t cut = plain[i].rfind(',');
+        ASSERT_NE(cut, std::string::npos);
+        EXPECT_EQ(with[i], plain[i].substr(0, cut) + added[i] + plain[i].substr(cut)) << i;
+    }
+    expect_read_back(csv, image, "with an extra column");
 }
 
 // The window's exports use the numbers the player keeps, as they stand at the export.
@@ -314,6 +506,13 @@
     form1->player_settings().set(all_numbers());
     const std::string with = export_csv(image);
     EXPECT_NE(with.find(",50.0,37.3,3393,-13393\r\n"), std::string::npos);
+    // 海 corrected to M = 1,800: r* = 1,000 ÷ (9 × 100/28) = 31.1, E = 4,500 × 100/28 − 10,000 = 6,071.4.
+    play::MachineNumberTable corrected = all_numbers();
+    play::set_numbers(corrected, pachinko_numbers("海", 1800));
+    form1->player_settings().set(corrected);
+    const std::string after = export_csv(image);
+    EXPECT_NE(after.find(",50.0,31.1,6071,-16071\r\n"), std::string::npos);
+    EXPECT_EQ(after.find(",50.0,37.3,3393"), std::string::npos);
     form1->player_settings().set(play::MachineNumberTable{});
     EXPECT_EQ(export_csv(image), plain);
 }
